When a block of row-stored reflectors is trimmed to fewer positions than it has reflectors, `block_reflector_apply_rowwise` still runs the reflectors beyond the trimmed extent through the whole computation. Those reflectors are identities. Even so, an infinity in a row (left side) or column (right side) of C that only they address comes back as a NaN, and it may spoil neighbouring results too. Entries of C beyond the trimmed extent should stay exactly as they were and should not influence the rest. For finite data the results should agree as before, and the work array must not need more room.

`block_reflector_apply_rowwise` trims its problem before it computes anything. `lastv` is the extent of V that still holds non-zero entries, and `lastc` is the matching extent of C. On the right side, for example, `lastc` comes from a scan of only the first `lastv` columns of C. The number of reflectors is not trimmed along with them. Every step after the trimming uses the full `k`: the copy of C into W, the triangular products with V1 and T, and the final subtraction.

That matters when `lastv` is smaller than `k`. Reflector i is zero before position i and has an implied one at position i, so reflectors `lastv` to `k-1` start beyond the trimmed extent. The function's contract says that such reflectors must carry tau = 0, which means a zero row and column of T. They are therefore identities. Today they still occupy columns of W, and those columns are loaded from rows or columns of C that the scan for `lastc` did not look at.

With finite data this is only wasted work, because the zeros of T clear the extra columns and the subtraction then takes zero away from C. With an infinity it is wrong. The loaded value is multiplied by a zero diagonal entry of T, infinity times zero is NaN, and the last step subtracts that NaN from an entry of C that no active reflector touches.

A small left-side case shows it. Take m = 3, n = 1, k = 3, with V(0, 1) = 0.5, zeros in the rest of the stored V, and tau = (1.6, 0, 0). T then has 1.6 at its first diagonal position and zeros elsewhere. Let the column of C be (1, 2, Inf). The last non-zero column of V is column 1, so `lastv` is 2, and `lastc` is 1. The correct result is -2.2 and 0.4 in the first two rows, with the infinity left alone in the third.

Under the present lines W starts as the row (1, 2, Inf). The product with T' turns its third entry into Inf * 0, which is NaN, so the final loop computes Inf - NaN and stores NaN in the third row of C. The first two rows are at risk as well. The product with V1' adds the third entry of W times V(0, 2) = 0 to the first. Whether that yields 2 or NaN depends on whether the BLAS in use skips zero entries of the triangle, and I do not want the result to hang on that.

The remedy is to trim the reflector count in the same way as the other two extents. I introduce `kv`, the smaller of `lastv` and `k`, and use it wherever the computation used `k`. In the example `kv` is 2 and W is the row (1, 2). It becomes (2, 2) after V1', (3.2, 0) after T', and (3.2, 1.6) after V1. Subtracting gives -2.2 and 0.4, and the third row of C is neither read nor written. On the right side, with C as the single row (1, 2, Inf), the numbers are the same and the infinity in the third column survives.

Dropping the tail is exact under the contract. The rows and columns of T past `kv` are zero, so V' T V involves only the leading `kv` by `kv` block of T and the first `kv` rows of V. Those rows are zero past `lastv`. The leading blocks of V and T start at the same addresses and keep their leading dimensions, so only the sizes passed to `dtrmm` change and neither array has to be copied or moved.

I considered raising `lastv` to at least `k` instead. That would make the scan of C cover the rows or columns that get loaded, but it would keep multiplying them by the zeros of T, so the NaN would remain. Clearing the surplus columns of W after the copy would avoid the NaN, at the cost of extra writes and of triangular products on columns known to be zero. Testing the diagonal of T for zeros is a different policy. It would also concern reflectors inside the extent, which this change leaves as they are.

The guards on the second block of V need a check, because they compare `lastv` with the count. When `lastv` exceeds `k`, `kv` equals `k`, the guard `lastv > kv` holds, and the `dgemm` and `gemm` calls receive the same sizes as now. When `lastv` is at most `k`, `kv` equals `lastv` and the guard fails, as it does today. `v2` becomes the address of column `kv` of V and is only read under that guard. I use `kv` inside the guards too, so that the two counts are not mixed within one computation.

W shrinks from `lastc` by `k` to `lastc` by `kv` with the same leading dimension `lastc`. It still fits the workspace that callers provide, and only the trailing part can go unused. The early return on an empty extent of C stands ahead of the new count, so it still leaves before W is touched. The LQ factorisation, the Q generation and the product with Q all call this routine, and none of them has to pass anything different.

For finite input with `lastv` below `k` I expect agreement to rounding rather than bit for bit, since a BLAS may group the arithmetic of a smaller triangular product differently. Rows or columns of C past the trimmed extent are now simply outside the computation, so even the sign of a zero there is kept.

A test should pin down the example above on both sides and with both values of `trans`. It should check that the infinity is unchanged and that the other two entries match -2.2 and 0.4 to rounding. Placing a NaN in the same position is useful too, because it checks that nothing leaks into the first two entries. A block with `lastv` above `k` belongs next to these cases to confirm that the ordinary path still gives H applied to C.

@@ -128,54 +128,63 @@
                              : matrix_last_nonzero_row(m, lastv, c, ldc);
   if (lastc == 0) return;
 
-  double* w = work;  // lastc by k, leading dimension lastc
-  const double* v2 = V.at(0, k);
+  // Reflector i starts at position i, so reflectors lastv..k-1 lie wholly
+  // beyond the trimmed extent: they carry tau = 0 and are identities.  Only
+  // the leading kv reflectors are applied.  Carrying the others along would
+  // load rows ('L') or columns ('R') lastv..k-1 of C into W and multiply
+  // them by the zeros of T, which turns an infinity there into a NaN.
+  const int32_t kv = lastv < k ? lastv : k;
+
+  double* w = work;  // lastc by kv, leading dimension lastc
+  // The part of V right of its triangle, read only when lastv > kv (then
+  // kv == k).
+  const double* v2 = V.at(0, kv);
 
   if (left) {
     // W = (V C)' = C1' V1' + C2' V2', then W := W T' (H) or W T (H'),
     // C := C - V' W'.
-    matrix_copy_transposed(k, lastc, c, ldc, w, lastc);
-    // W := W * V1', V1 = V(0:k-1, 0:k-1) unit upper triangular
-    blas::dtrmm('R', 'U', 'T', 'U', lastc, k, 1.0, v, ldv, w, lastc);
-    if (lastv > k) {
-      // W := W + C(k:lastv-1, 0:lastc-1)' * V(0:k-1, k:lastv-1)'
-      blas::dgemm('T', 'T', lastc, k, lastv - k, 1.0, C.at(k, 0), ldc, v2, ldv, 1.0, w, lastc);
+    matrix_copy_transposed(kv, lastc, c, ldc, w, lastc);
+    // W := W * V1', V1 = V(0:kv-1, 0:kv-1) unit upper triangular
+    blas::dtrmm('R', 'U', 'T', 'U', lastc, kv, 1.0, v, ldv, w, lastc);
+    if (lastv > kv) {
+      // W := W + C(kv:lastv-1, 0:lastc-1)' * V(0:kv-1, kv:lastv-1)'
+      blas::dgemm('T', 'T', lastc, kv, lastv - kv, 1.0, C.at(kv, 0), ldc, v2, ldv, 1.0, w, lastc);
     }
     // W := W * T' for H, W * T for H'
-    blas::dtrmm('R', 'U', transposed ? 'N' : 'T', 'N', lastc, k, 1.0, t, ldt, w, lastc);
-    if (lastv > k) {
-      // C(k:lastv-1, 0:lastc-1) := C(k:lastv-1, 0:lastc-1) - V(0:k-1, k:lastv-1)' * W'
-      gemm('T', 'T', lastv - k, lastc, k, -1.0, v2, ldv, w, lastc, 1.0, C.at(k, 0), ldc);
+    blas::dtrmm('R', 'U', transposed ? 'N' : 'T', 'N', lastc, kv, 1.0, t, ldt, w, lastc);
+    if (lastv > kv) {
+      // C(kv:lastv-1, 0:lastc-1) := C(kv:lastv-1, 0:lastc-1) - V(0:kv-1, kv:lastv-1)' * W'
+      gemm('T', 'T', lastv - kv, lastc, kv, -1.0, v2, ldv, w, lastc, 1.0, C.at(kv, 0), ldc);
     }
     // W := W * V1
-    blas::dtrmm('R', 'U', 'N', 'U', lastc, k, 1.0, v, ldv, w, lastc);
-    // C(0:k-1, 0:lastc-1) := C(0:k-1, 0:lastc-1) - W'
+    blas::dtrmm('R', 'U', 'N', 'U', lastc, kv, 1.0, v, ldv, w, lastc);
+    // C(0:kv-1, 0:lastc-1) := C(0:kv-1, 0:lastc-1) - W'
     for (int32_t j = 0; j < lastc; ++j) {
       double* cj = C.at(0, j);
-      for (int32_t i = 0; i < k; ++i) cj[i] -= w[cm_offset(j, i, lastc)];
+      for (int32_t i = 0; i < kv; ++i) cj[i] -= w[cm_offset(j, i, lastc)];
     }
     return;
   }
 
   // Right side: W = C V' = C1 V1' + C2 V2', then W := W T (H) or W T' (H'),
   // C := C - W V.
-  matrix_copy(lastc, k, c, ldc, w, lastc);
-  // W := W * V1', V1 = V(0:k-1, 0:k-1) unit upper triangular
-  blas::dtrmm('R', 'U', 'T', 'U', lastc, k, 1.0, v, ldv, w, lastc);
-  if (lastv > k) {
-    // W := W + C(0:lastc-1, k:lastv-1) * V(0:k-1, k:lastv-1)'
-    blas::dgemm('N', 'T', lastc, k, lastv - k, 1.0, C.at(0, k), ldc, v2, ldv, 1.0, w, lastc);
+  matrix_copy(lastc, kv, c, ldc, w, lastc);
+  // W := W * V1', V1 = V(0:kv-1, 0:kv-1) unit upper triangular
+  blas::dtrmm('R', 'U', 'T', 'U', lastc, kv, 1.0, v, ldv, w, lastc);
+  if (lastv > kv) {
+    // W := W + C(0:lastc-1, kv:lastv-1) * V(0:kv-1, kv:lastv-1)'
+    blas::dgemm('N', 'T', lastc, kv, lastv - kv, 1.0, C.at(0, kv), ldc, v2, ldv, 1.0, w, lastc);
   }
   // W := W * T for H, W * T' for H'
-  blas::dtrmm('R', 'U', transposed ? 'T' : 'N', 'N', lastc, k, 1.0, t, ldt, w, lastc);
-  if (lastv > k) {
-    // C(0:lastc-1, k:lastv-1) := C(0:lastc-1, k:lastv-1) - W * V(0:k-1, k:lastv-1)
-    gemm('N', 'N', lastc, lastv - k, k, -1.0, w, lastc, v2, ldv, 1.0, C.at(0, k), ldc);
+  blas::dtrmm('R', 'U', transposed ? 'T' : 'N', 'N', lastc, kv, 1.0, t, ldt, w, lastc);
+  if (lastv > kv) {
+    // C(0:lastc-1, kv:lastv-1) := C(0:lastc-1, kv:lastv-1) - W * V(0:kv-1, kv:lastv-1)
+    gemm('N', 'N', lastc, lastv - kv, kv, -1.0, w, lastc, v2, ldv, 1.0, C.at(0, kv), ldc);
   }
   // W := W * V1
-  blas::dtrmm('R', 'U', 'N', 'U', lastc, k, 1.0, v, ldv, w, lastc);
-  // C(0:lastc-1, 0:k-1) := C(0:lastc-1, 0:k-1) - W
-  matrix_subtract(lastc, k, w, lastc, c, ldc);
+  blas::dtrmm('R', 'U', 'N', 'U', lastc, kv, 1.0, v, ldv, w, lastc);
+  // C(0:lastc-1, 0:kv-1) := C(0:lastc-1, 0:kv-1) - W
+  matrix_subtract(lastc, kv, w, lastc, c, ldc);
 }
 
 }  // namespace rs
